The exit tests check the saved settings by looking for pieces of text in test.ini. A key with no value, or a number with extra digits behind the expected ones, still passes. The round trip test also leaves several settings unchecked, among them the height and the vertical position. Nothing shows that a layout arranged by hand after the start reaches the file. Please make the tests compare the written settings exactly, key by key, with a failure that says which setting is wrong, and cover a window rearranged before it exits.

The settings checks in these tests all work the same way. They read test.ini into one string called ini and ask whether it contains a fragment such as Width=9600 or TabLine=1. That proves the characters occur somewhere in the file, but it does not prove that the setting has that value. The cause is that contains() knows nothing about where a key starts or where a value ends, so the checks are weaker than they look.

A concrete input shows the gap. Suppose the exit wrote Width=96000 by applying a factor wrongly. Today ini.contains with Width=9600 is true, because the wrong text begins with the right one. Likewise Height=67890 satisfies the check for Height=6789, and TabLine=12 satisfies the one for TabLine=1. With exact values, 96000 is compared with 9600 and the test fails.

The exit test has a second form of the problem. Its loop looks for Width=, Item01=, Item16= and similar fragments, which are only the key and the equals sign. A line reading Width= with nothing behind it passes. Only the first and the last column width are looked for, so a missing key for a column in between goes unnoticed.

The round trip test says that closing writes back the values that were read, but it checks only five of them: ItemPosition, Width, X_WindowPosition, Item02 and TabLine. Height, Y_WindowPosition, Item14 and EndSave are not looked at in the written file. An exit that swapped or lost the vertical measures would pass, although the horizontal ones are pinned.

There is also a gap that sharper comparison alone does not close. A round trip compares what is written with what was read, so a program that merely copied the old values back would satisfy it. The maximized test does take its expectation from the live window, but only for the width and the height. I want a case that starts without a settings file, rearranges the window and columns, and then looks at the result.

The basic piece is a small reader, settingsValues, that splits test.ini into lines and each line at its first equals sign, and keeps the trimmed texts in a QMap. Trimming removes the carriage return that stays behind when splitting at the line feed. Lines without an equals sign, such as a section heading, are skipped. A missing file reads as empty bytes in the fixture, so it gives an empty map and every expected key fails.

QSettings is already included, and it could parse the file too. I prefer not to use it here, because it interprets values: it splits at commas and resolves escapes and quotes. These tests are about the text the program writes, so the comparison should see that text as it stands. The reader ignores section names, as the present checks do, and I accept that as the same level of strictness.

On top of the reader I want one comparison, settingsDifferences, that takes the expected keys and values and returns a text. The text is empty when all of them match, and otherwise it lists each missing or differing key. QCOMPARE against an empty QString then prints that list. For the example above the failure reads Width=96000 instead of 9600. Returning a text is better than calling QVERIFY inside the helper, because QVERIFY there would return from the helper only and the test would carry on.

In the exit test, the keys without a fixed expectation only need a non-empty value, since their defaults are not this test's concern. I build the column keys from VisibleListModel::ColumnCount, which is CatalogItem::FieldCount and therefore 16, so the names run from Item01 to Item16. ItemPosition and EndSave have known values and go through the exact comparison. This keeps each existing expectation and adds the fourteen columns between the two ends.

The round trip and the new case should agree on what the arranged layout looks like, so the shared expectation belongs in one place, movedLayout. At 15 twips per pixel, 640 by 400 pixels are 9600 and 6000, the position 10, 20 gives 150 and 300, and a 100 pixel column gives 1500. The round trip adds Item14 with 600, so the four keys that it leaves out today are then covered as well.

The new case starts with no test.ini, switches the two options through the settings window, moves and resizes the window, narrows one column and moves another to the front. Moving visual section 12 to 0 puts logical column 12 first and shifts the other twelve by one. Each ItemPosition entry holds the place of a logical column counted from 1, so the string becomes 02 to 13 followed by 01. That is the same string the round trip expects.

The order of the steps matters a little. Switching the value tabs to several rows lays the tab area out again, and that could probably touch the window, so I set the options first and the geometry afterwards. I check frameGeometry() before closing, so that a platform that refuses the move fails at that point and not with a confusing difference in the file. I leave column 13 alone here, because its default may be a hidden or zero-width column and resizing it would then test something else.

The minimized and maximized tests keep their expectations and only change how they compare. For the minimized window that is 12345, 6789 and 7290. For the maximized one it is the outer frame's width and height multiplied by 15, computed before the window closes. A frame 800 pixels wide, for example, must give exactly 12000, whereas today 120000 would pass as well.

All of this stays in the test code, and the program is expected to satisfy it as it is. The main thing to confirm when the tests run is the new case, since it drives the header and the window directly. The fixture already offers resizeOuter for the outer size, and the settings window has setters for both options, so nothing outside the tests has to grow for it.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -35,9 +36,16 @@
     void settingsRoundTrip();
     void minimizedKeepsGeometry();
     void maximizedWritesMaximizedMeasures();
+    void changedLayoutIsWritten();
 
 private:
+    // Keys of the settings file and their values, as text.
+    using IniValues = QMap<QString, QString>;
+
     static void removeFirstRow(WindowFixture &f);
+    static IniValues settingsValues(const WindowFixture &f);
+    static QString settingsDifferences(const WindowFixture &f, const IniValues &expected);
+    static IniValues movedLayout();
 };
 
 void TestExit::removeFirstRow(WindowFixture &f)
@@ -45,6 +53,43 @@
     f.selectRows({ 0 });
     // Removing row 0 changes the catalogue, so an exit with saving on has a difference to write.
     f.window->RemoveSelectedRows();
+}
+
+// Reads test.ini as it stands on disk; a missing file gives no keys.
+TestExit::IniValues TestExit::settingsValues(const WindowFixture &f)
+{
+    IniValues values;
+    const QStringList lines = QString::fromLatin1(f.read(QStringLiteral("test.ini"))).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// Names each expected key that test.ini lacks or holds with another value; "" when all match.
+QString TestExit::settingsDifferences(const WindowFixture &f, const IniValues &expected)
+{
+    const IniValues written = settingsValues(f);
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString value = written.value(it.key());
+        if (!written.contains(it.key()))
+            differences.append(it.key() + QStringLiteral(" is missing"));
+        else if (value != it.value())
+            differences.append(QStringLiteral("%1=%2 instead of %3").arg(it.key(), value, it.value()));
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
+// The settings of a window at (10, 20), 640×400 pixels large, with column 1 at 100 pixels, column
+// 12 moved to the front, several rows of value tabs and saving on exit off.
+TestExit::IniValues TestExit::movedLayout()
+{
+    return { { "Width", "9600" }, { "Height", "6000" }, { "X_WindowPosition", "150" }, { "Y_WindowPosition", "300" },
+        { "Item02", "1500" }, { "ItemPosition", "02030405060708091011121301" }, { "TabLine", "1" },
+        { "EndSave", "0" } };
 }
 
 void TestExit::exitWritesEverything_data()
@@ -78,12 +123,16 @@
     // The five category lists and the settings keys are written whatever EndSave holds.
     for (int n = 1; n <= 5; ++n)
         QVERIFY(QFileInfo(f.path(QStringLiteral("List0%1.txt").arg(n))).isFile());
-    const QString ini = QString::fromLatin1(f.read(QStringLiteral("test.ini")));
+    const IniValues ini = settingsValues(f);
+    QStringList keys { "Width", "Height", "X_WindowPosition", "Y_WindowPosition", "TabLine" };
+    for (int n = 1; n <= VisibleListModel::ColumnCount; ++n)
+        keys.append(QStringLiteral("Item%1").arg(n, 2, 10, QLatin1Char('0')));
+    for (const QString &key : keys)
+        QVERIFY2(!ini.value(key).isEmpty(), qPrintable(key));
     // The default ItemPosition is 13 two-digit entries, 01 to 13 in order.
-    for (const char *key : { "Width=", "Height=", "X_WindowPosition=", "Y_WindowPosition=", "TabLine=", "Item01=",
-             "Item16=", "ItemPosition=01020304050607080910111213" })
-        QVERIFY2(ini.contains(QLatin1String(key)), key);
-    QVERIFY(ini.contains(QStringLiteral("EndSave=%1").arg(endSave)));
+    QCOMPARE(settingsDifferences(f,
+                 { { "ItemPosition", "01020304050607080910111213" }, { "EndSave", QString::number(endSave) } }),
+        QString());
 }
 
 void TestExit::closeBoxRunsExitOnce()
@@ -281,12 +330,9 @@
     QCOMPARE(w->settingsWindow()->endSave(), 0);
     // Closing writes back the values that were read, so the settings survive a round trip.
     w->close();
-    const QString ini = QString::fromLatin1(f.read(QStringLiteral("test.ini")));
-    QVERIFY2(ini.contains(QStringLiteral("ItemPosition=02030405060708091011121301")), qPrintable(ini));
-    QVERIFY(ini.contains(QStringLiteral("Width=9600")));
-    QVERIFY(ini.contains(QStringLiteral("X_WindowPosition=150")));
-    QVERIFY(ini.contains(QStringLiteral("Item02=1500")));
-    QVERIFY(ini.contains(QStringLiteral("TabLine=1")));
+    IniValues expected = movedLayout();
+    expected.insert("Item14", "600");
+    QCOMPARE(settingsDifferences(f, expected), QString());
 }
 
 void TestExit::minimizedKeepsGeometry()
@@ -300,10 +346,7 @@
     QTRY_VERIFY(w->isMinimized());
     w->close();
     QVERIFY(w->hasQuit());
-    const QString ini = QString::fromLatin1(f.read(QStringLiteral("test.ini")));
-    QVERIFY2(ini.contains(QStringLiteral("Width=12345")), qPrintable(ini));
-    QVERIFY(ini.contains(QStringLiteral("Height=6789")));
-    QVERIFY(ini.contains(QStringLiteral("Item01=7290")));
+    QCOMPARE(settingsDifferences(f, { { "Width", "12345" }, { "Height", "6789" }, { "Item01", "7290" } }), QString());
 }
 
 void TestExit::maximizedWritesMaximizedMeasures()
@@ -316,10 +359,31 @@
     const QRect outer = w->frameGeometry();
     w->close();
     QVERIFY(w->hasQuit());
-    const QString ini = QString::fromLatin1(f.read(QStringLiteral("test.ini")));
     // The maximized frame size is written, at 15 twips per pixel.
-    QVERIFY2(ini.contains(QStringLiteral("Width=%1").arg(outer.width() * 15)), qPrintable(ini));
-    QVERIFY(ini.contains(QStringLiteral("Height=%1").arg(outer.height() * 15)));
+    QCOMPARE(settingsDifferences(f,
+                 { { "Width", QString::number(outer.width() * 15) },
+                     { "Height", QString::number(outer.height() * 15) } }),
+        QString());
+}
+
+void TestExit::changedLayoutIsWritten()
+{
+    WindowFixture f;
+    // No settings file: what the exit writes comes from the window, not from values read before.
+    Form1 *w = f.start();
+    // The options first: several rows of tabs lay the tab area out again.
+    w->settingsWindow()->setTabLine(1);
+    w->settingsWindow()->setEndSave(0);
+    w->move(10, 20);
+    f.resizeOuter(640, 400);
+    QCOMPARE(w->frameGeometry(), QRect(10, 20, 640, 400));
+    QHeaderView *header = f.listView()->horizontalHeader();
+    header->resizeSection(1, 100);
+    header->moveSection(12, 0);
+    QCOMPARE(header->logicalIndex(0), 12);
+    w->close();
+    QVERIFY(w->hasQuit());
+    QCOMPARE(settingsDifferences(f, movedLayout()), QString());
 }
 
 QTEST_MAIN(TestExit)
